In the deductions grid, opening the operation cell of a row whose code is not 30, 20 or 10 shows the first choice, 30, as if it were the row's own operation. Leaving the cell without choosing anything then tries to store 30 over the code that was there. The same happens to a row that has no operation code yet. The editor should show the operation the row really has, or no selection when it has none, and leaving the cell without a choice must not change the row. Otherwise deductions can be silently reclassified.

The fault comes from how setEditorData and setModelData work together. setEditorData looks up the current row's Operacja among the combo's entries and passes the result through qMax(0, i). A code that is not among the entries gives -1, so the combo selects entry 0, which is "30". Nothing in the editor tells the clerk that this is a fallback and not the stored value.

A wrong display alone would be a nuisance, but setModelData turns it into a wrong write. QStyledItemDelegate commits the editor when it loses focus, not only when the user picks an entry. setModelData then compares the selected code with the row's code, finds them different, and runs edit and setValue. The early return for an unchanged choice is meant to prevent this, but it fails because the selection no longer matches the row even though the user touched nothing.

Take a row whose Operacja is "40". At present findData gives -1, the combo selects "30", and on leaving the cell "30" is compared with "40", so the row goes into edit mode and receives "30". With the new lines, "40" is added as a fourth entry at index 3 and selected. Leaving the cell compares "40" with "40" and returns before edit is called. A row holding "20" is found at index 1 both before and after, so the ordinary case does not change.

A row with an empty Operacja needs slightly different treatment. At present it also falls back to "30" and gets that code when the cell is left. Adding an entry for an empty code would offer the clerk a blank operation, which makes no sense as a choice, so I leave the combo with no selection by passing -1 to setCurrentIndex. setModelData returns at once when currentIndex is negative, so an editor without a selection can never write an empty string, even if the row has gained a code since the editor was filled. The clerk now has to pick "30" explicitly on such a row, and I think that is right, because a preselected value nobody chose is the very problem here.

The simplest alternative is to select nothing for an unknown code as well and rely on the guard. That protects the data, but the cell would look empty while it is being edited, although the row does have an operation, and a clerk who picked another entry by mistake could not return to the original one without cancelling. Another option is to remember whether the user activated an entry and commit only then. That needs extra state on the editor and still displays the wrong operation. Offering the row's own code fixes both the display and the write, and the existing comparison does the rest.

The extra entry should be labelled like the others, with OpisOperacji from TOperacje when the code is there and the bare code when it is not. That lookup sits inside the loop in createEditor, so I move it into a small private member, labelOf, which both places call. It keeps opening TOperacje on first use and leaving it open. The three fixed codes keep their order and their item data, so the list looks the same for rows that already hold one of them.

setEditorData can run more than once for the same editor, because the view calls it again when the model reports changed data. The second call finds the added code through findData, so no duplicate appears. If the row's code changed in the meantime, the earlier extra entry stays in the list until that editor closes. That is harmless, since each new editor starts from the three fixed codes.

A test should put "40" into the current TPotr row, create the editor, call setEditorData and then setModelData, and check that the combo's current data is "40", that the row still holds "40" and that the cursor is not editing. The same steps with an empty Operacja should give a current index of -1 and an untouched row. Two more checks are worth having: choosing "10" on the "40" row still writes "10", and a second setEditorData call leaves the combo with four entries.

@@ -1,7 +1,8 @@
 /*
  * Chooses how each column of the deductions grid is edited. ShownOnly gives no editor, so its
  * columns are read-only. OperationChoice offers a combo box of three operation codes labelled with
- * their descriptions from TOperacje, and writes the chosen code into the current TPotr row.
+ * their descriptions from TOperacje, and writes the chosen code into the current TPotr row. A row
+ * that holds another code is offered that code too, so leaving the editor does not change it.
  * installDeductionDelegates matches both delegates to columns by header title, which is why the
  * grid must already have its model.
  */
@@ -33,17 +34,10 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
     {
         auto* combo = new QComboBox(parent);
-        store::Cursor& operations = m_ctx.dm.TOperacje;
-        // Opens the operations table on first use; it is left open afterwards.
-        if (!operations.isOpen())
-            operations.open();
-        // The order is fixed. A code missing from TOperacje is shown as its bare code, and the
-        // code stays the item data either way.
-        for (const char* code : {"30", "20", "10"}) {
-            QString text = QString::fromLatin1(code);
-            if (operations.locate(QStringLiteral("Operacja"), {text}))
-                text = operations.field("OpisOperacji").asString();
-            combo->addItem(text, QString::fromLatin1(code));
+        // The order is fixed. The code is the item data, whatever the label says.
+        for (const char* latin : {"30", "20", "10"}) {
+            const QString code = QString::fromLatin1(latin);
+            combo->addItem(labelOf(code), code);
         }
         return combo;
     }
@@ -51,14 +45,25 @@
     {
         auto* combo = static_cast<QComboBox*>(editor);
         // The current value comes from the current row of the TPotr cursor, not from the model
-        // index. An unknown code gives findData -1, so the combo falls back to the first entry,
-        // "30".
-        const int i = combo->findData(m_ctx.dm.TPotr.field("Operacja").asString());
-        combo->setCurrentIndex(qMax(0, i));
+        // index.
+        const QString code = m_ctx.dm.TPotr.field("Operacja").asString();
+        int i = combo->findData(code);
+        // The editor is committed whenever it loses focus, so it must start from what the row
+        // holds: a code outside the fixed list becomes one more entry, and a row without a code
+        // selects nothing.
+        if (i < 0 && !code.isEmpty()) {
+            combo->addItem(labelOf(code), code);
+            i = combo->count() - 1;
+        }
+        combo->setCurrentIndex(i);
     }
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex&) const override
     {
-        const QString code = static_cast<QComboBox*>(editor)->currentData().toString();
+        auto* combo = static_cast<QComboBox*>(editor);
+        // Without a selection nothing was chosen, and there is no code to write.
+        if (combo->currentIndex() < 0)
+            return;
+        const QString code = combo->currentData().toString();
         store::Cursor& potr = m_ctx.dm.TPotr;
         // An unchanged choice returns early, so the row is never put into edit mode.
         if (code == potr.field("Operacja").asString())
@@ -72,6 +77,18 @@
     }
 
 private:
+    // The operation's description from TOperacje, or the bare code when the table does not have it.
+    QString labelOf(const QString& code) const
+    {
+        store::Cursor& operations = m_ctx.dm.TOperacje;
+        // Opens the operations table on first use; it is left open afterwards.
+        if (!operations.isOpen())
+            operations.open();
+        if (operations.locate(QStringLiteral("Operacja"), {code}))
+            return operations.field("OpisOperacji").asString();
+        return code;
+    }
+
     RuleContext& m_ctx;
 };
 
